When several QVR records lead to the same node, the Insert nodes dialog lists that node several times, and every one of those rows can be inserted. The target then receives the same node number more than once, although the store looks nodes up by number and the dialog hides nodes the store already has. Insert should hand over at most one entry per node number, the topmost selected one, and take the node's other rows off the list. The user should still choose between the entries, and a tooltip on such rows should explain what will happen.

The dialog treats the node number as the identity of a node. While it gathers entries, it skips a box when `store_.FindNode(box.iVNode)` finds the number in the store. That check only looks at the store, though, and not at the entries gathered so far. If two QVR records lead to the same box, both pass the check, and both become rows with the same `nVNodeID`.

`OnInsert` makes this worse. It walks over the selected rows, posts the entry of each one as `WM_INSERT_NODE` and deletes that row alone. Its comment claims that the node cannot be inserted again from this list. That only holds when the node has a single row. With a second row for the same number, the node stays on offer after the first insert, and selecting both rows posts it twice in one go.

An example shows it. Suppose node 12 has two QVR records, one with port 9001 and one with port 9002, and the store does not have node 12. The list shows both rows. With both selected, the present loop posts two messages, and both entries carry node number 12. With only the 9002 row selected, it posts one message and leaves the 9001 row in place, so a second Insert can still post node 12 again.

That matters because `CXeltReg::FindNode` returns the index of the first entry with the number. If the receiver adds both entries, a lookup by number only ever reaches one of them, and the other is effectively hidden. I still have to check whether the nodes page filters duplicates itself. Even if it does, the dialog should not offer a choice that it would refuse to offer when opened again later.

The obvious fix would be to drop duplicates while reading, next to the `FindNode` check. I decide against that. The rows differ in address and port, which are both among the columns the user sees, and keeping only the first record would silently decide which dispatcher the node gets. So each record keeps its own entry, in the order found, and the decision stays with the user until Insert. I put a comment at that check so that nobody later mistakes the duplicates for an oversight.

Asking the store again inside the insert loop does not help either. The entries travel as posted messages, so the receiver handles them only once its event loop runs, which is after the loop has finished. During the loop the store still lacks node 12, and a second `FindNode` would answer -1 for both rows. The dialog has to do the bookkeeping on its own rows.

For that I group the rows of the list by node number in a `std::map` from the number to a vector of rows, built by `GroupRowsByNode`. A second helper, `FirstRowPerNode`, reduces the selection to one row per number, using a `std::set` of the numbers already seen. `SelectedRows` returns the rows from the start of the list, so the topmost selected row wins. That rule is easy to explain and does not depend on the order in which the user clicked.

Ownership needs care here. `TakeEntry` moves the entry out of the row, and `entry()` dereferences the pointer, so asking a row for its number after its entry has been taken would be a null dereference. `OnInsert` therefore reads the number into `node` before it posts. Both the grouping and the reduced selection are complete before the first row is deleted. A selected alternative that is deleted together with its group is not in the reduced selection, so the loop never touches a dead row. Rows of different numbers are in different groups, so no row is deleted twice.

With the new lines, the example with both rows selected posts exactly one message, carrying the entry with port 9001, and both rows disappear. With only the 9002 row selected, the entry with port 9002 is posted and both rows disappear as well. A node with a single row forms a group of one, so its entry is posted and its row deleted just as today. An empty selection posts nothing and deletes nothing. If the target is gone, the posted entry is freed as before, and the node's other rows go too, which matches how the dialog already treats the selected row.

Dropping a selected row without a word could surprise someone who selects everything and presses Insert. `OnInitDialog` therefore calls `ExplainAlternatives` once the rows are in place. It gives every row of a node with at least two rows a tooltip on all its columns, naming the node number and the number of entries. I use `UiText` with an English and a German text, because that is how dialog texts are given here, and a new numbered string would need the string table changed too. The tooltip cannot go stale while the dialog is open, because an insert removes all rows of a node together.

I also consider preferring a row whose address is usable, since a stored value without an integer part becomes address 0. I leave that out. The address is visible in the list, and an automatic preference would override what the user deliberately selected. The comment at the top of the file changes along with the behaviour, because it says that each selected entry is posted and only its own row is removed. The class comment in the header describes Insert in similar terms, so it deserves a matching touch separately.

A test should set up two QVR records for one node and a third for another node, then check that three rows appear and that only the first two carry a tooltip. Selecting all and inserting must deliver two messages, with the topmost entry for the shared node, and leave the list empty. A second case selects only the lower of the two shared rows and checks that its port arrives, that its sibling is gone and that the unrelated row remains. Together these pin down the choice, the limit per number and the clean-up.

@@ -1,11 +1,16 @@
 /*
  * Offers the nodes whose QVR record leads to a box that is not marked as deleted and whose node
  * number the store does not have. Opening the dialog reads them into entries owned by the rows.
- * Inserting posts each selected entry to the target in a message of its own and removes its row.
+ * Several QVR records may lead to one node; each has a row of its own, and the user picks one.
+ * Inserting posts one selected entry per node number to the target, each in a message of its own,
+ * and removes every row of that node number.
  */
 #include "korvane/provider_ui/dlg_add_nodes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "korvane/configdb/node_tables.h"
 #include "korvane/platform/trace.h"
@@ -20,6 +25,9 @@
 namespace {
 
 using NodeItem = EntryItem<provider::CNodeIDInfo>;
+// The rows that offer each node number, in list order. More than one row under a number are
+// alternatives: the same node with the address and port of different QVR records.
+using RowsByNode = std::map<std::int32_t, std::vector<QTreeWidgetItem*>>;
 
 // The stored address as a number: the low 32 bits of its integer part, 0 where the value
 // has none (NaN, infinities, beyond 64 bits).
@@ -32,6 +40,47 @@
   // undefined. The second cast keeps the low 32 bits: 4294967297.5 becomes 4294967297 and then 1,
   // and -1 becomes 4294967295.
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(stored));
+}
+
+// The node number that the row offers. Only for a row that still owns its entry.
+std::int32_t OfferedNode(const QTreeWidgetItem& row) {
+  return static_cast<const NodeItem&>(row).entry().nVNodeID;
+}
+
+RowsByNode GroupRowsByNode(const QTreeWidget& list) {
+  RowsByNode groups;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    groups[OfferedNode(*row)].push_back(row);
+  }
+  return groups;
+}
+
+// The first of the given rows for each node number, in the given order.
+std::vector<QTreeWidgetItem*> FirstRowPerNode(const std::vector<QTreeWidgetItem*>& rows) {
+  std::vector<QTreeWidgetItem*> first;
+  std::set<std::int32_t> seen;
+  for (QTreeWidgetItem* row : rows) {
+    if (seen.insert(OfferedNode(*row)).second) first.push_back(row);
+  }
+  return first;
+}
+
+// Gives the rows of a node that is listed more than once a tooltip that says what Insert does.
+void ExplainAlternatives(const RowsByNode& groups) {
+  for (const auto& [node, rows] : groups) {
+    if (rows.size() < 2) continue;
+    const QString hint =
+        widgets::UiText("Node %1 has %2 entries in this list. Only one of them is inserted; "
+                        "the others are then removed.",
+                        "Der Node %1 hat %2 Einträge in dieser Liste. Nur einer davon wird "
+                        "hinzugefügt, die übrigen werden dann entfernt.")
+            .arg(node)
+            .arg(rows.size());
+    for (QTreeWidgetItem* row : rows) {
+      for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, hint);
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
                                QString::number(entry->m_iIPPort)};
     List().addTopLevelItem(new NodeItem(texts, std::move(entry)));
   }
+  ExplainAlternatives(GroupRowsByNode(List()));
   return true;
 }
 
@@ -78,6 +128,8 @@
       // used.
       box.Open();
       if (box.IsEOF()) continue;
+      // Looks only at the store. A node that several QVR records lead to gets an entry for each of
+      // them, because the user decides in the list which address and port to take.
       if (store_.FindNode(box.iVNode) != -1) continue;
       auto entry = std::make_unique<provider::CNodeIDInfo>();
       entry->nVNodeID = box.iVNode;
@@ -102,13 +154,17 @@
 
 void CDlgAddNodes::OnInsert() {
   List().setUpdatesEnabled(false);
-  for (QTreeWidgetItem* row : SelectedRows()) {
+  const RowsByNode groups = GroupRowsByNode(List());
+  // Where several rows of one node are selected, the topmost is inserted.
+  for (QTreeWidgetItem* row : FirstRowPerNode(SelectedRows())) {
+    // Read first: the row cannot tell its number once the entry is taken.
+    const std::int32_t node = OfferedNode(*row);
     // A target that is gone frees the entry.
     widgets::PostWindowMessage(Target(), widgets::WM_INSERT_NODE,
                                static_cast<NodeItem*>(row)->TakeEntry());
-    // The entry has left the row, so the row goes too and the node cannot be inserted again from
-    // this list. The loop runs over a separate vector and is not disturbed.
-    delete row;
+    // All rows of the node go, this one included, so the node cannot be inserted again from this
+    // list. The loop runs over a separate vector with one row per node and is not disturbed.
+    for (QTreeWidgetItem* offered : groups.at(node)) delete offered;
   }
   List().setUpdatesEnabled(true);
   update();
